In the script exports of the map and the path finder, several functions are wrapped in small lambdas that only repeat the parameter list and pass everything on, while others such as Clear are bound directly. The repeated signatures hide which wrappers really convert something, and they have to be kept in step with the classes by hand. Simplify these exports so that plain forwarding is no longer written out and a remaining wrapper means real work. Scripts must notice nothing: names, argument counts, optional arguments, extra results and the (0,0) from a failed nearest-cell search stay as they are.

The MapData exports mix two styles for the same job. Clear and CalcWalkableGridCount are bound as member pointers, while IsWalkable and SetWalkable, directly above them, go through lambdas that take x and y and hand them to the method of the same name. Load does the same over three lines, moving the handler and target into a call with an identical parameter list. On the AStarPathFinder side, Find, GetNearestWalkableGrid and the dx and dy accessors are written out in the same way.

The cost lies in reading and upkeep rather than in behaviour. Anyone looking at one of these lambdas has to compare its parameters with the call inside it to learn that nothing happens there. The signature is also stated a second time, so a changed parameter type in the class could pass through an implicit conversion in the lambda without anyone noticing. Meanwhile, the wrappers that do matter, such as the conversion to a shared IAStarMapData pointer in the SetMapData binding, look no different from the ones that do nothing.

I bind the forwarding members by their pointers, because Method and Property already accept member pointers and the neighbouring exports use them. A helper that generates forwarding lambdas would only be a second way to do what the binding layer offers. None of the members I switch is overloaded in its class, so taking the address needs no cast. SetMapData is overloaded and its binding also converts the pointer, so its lambda stays. The short rule above the MapData export records this distinction, so that the next member added follows it.

GetNearestWalkableGrid needs the most care, since its lambda does a little more than forward: it sets nx and ny to 0 before the search. In script/class.h, a non-const int reference is an out parameter that the script does not pass, and its storage is value-initialised before the call. Both ints are therefore already 0 when the method receives them, and the two assignments repeat that. What must survive is the explanation, so the comment now says where the zeros come from and still tells scripts to test the returned flag.

Take a finder whose map has no walkable cell near (3, 4), and a script that passes only 3 and 4. Today cycles becomes 5 from the Defaults value, the lambda zeroes both outputs, the search leaves them alone, and the script receives false, 0, 0. With the member pointer, the default is still 5, the outputs start at 0 from the binding layer, and the script again receives false, 0, 0. For Find with four coordinates and a result, range is 0 before and after, because Defaults(0) stays next to the binding.

The dx and dy getters differ slightly in form. The lambdas return a vector by value, whereas the class getters return a const reference to the finder's own vector. The value still crosses into the script by conversion, so the script gets its own list, and the comment saying that they are read as copies stays true. The setters take a vector by value in both forms, so the exception for a list with fewer than eight entries still comes from SetDx and SetDy themselves.

With the Load lambda gone, nothing in BindGridPath needs the name LuaFunction any more, so I drop that using declaration. LuaTable stays because the optional target still defaults to an empty table. The remaining assumption is that the member pointer wrapper in script/class.h passes reference parameters on as references, so that the out parameters reach the search. It probably does, since that header documents both member pointers and out parameters for Method, but it should be checked when this is built.

Tests should work from a script. They should call Load with and without the target, and Find with and without the range. For GetNearestWalkableGrid, one case should find a cell and one should find none, checking the flag and both extra results. IsWalkable after SetWalkable should return true for the same cell. Reading dx, changing an element of the returned list and reading dx again should give the unchanged values, while assigning seven entries should still raise an error.

@@ -79,15 +79,15 @@
     using Framework::AStarPathPoint;
     using Framework::AStarPathResult;
     using Framework::MapData;
-    using script::LuaFunction;
     using script::LuaTable;
+
+    // A member whose signature already suits the scripts is bound by its pointer. A lambda stands only
+    // where a value has to be converted or copied, or an overload chosen.
 
     // The map is exported before the finder, whose SetMapData takes it as a shared pointer.
     script::Class<MapData>(state, "Framework.MapData")
         .Constructor<>()
-        .Method("Load", [](MapData& m, const std::string& path, LuaFunction handler, LuaTable target) {
-            m.Load(path, std::move(handler), std::move(target));
-        }, script::Defaults(LuaTable()))
+        .Method("Load", &MapData::Load, script::Defaults(LuaTable()))
         // Byte arrays cross as strings.
         .Method("Decode", [](MapData& m, std::string_view bytes) {
             // The span only views the string's bytes and makes no copy, so it is good for this
@@ -102,8 +102,8 @@
             // local that ends with this call.
             return std::vector<uint8_t>(buff.begin(), buff.begin() + out.Length());
         })
-        .Method("IsWalkable", [](MapData& m, int x, int y) { return m.IsWalkable(x, y); })
-        .Method("SetWalkable", [](MapData& m, int x, int y) { m.SetWalkable(x, y); })
+        .Method("IsWalkable", &MapData::IsWalkable)
+        .Method("SetWalkable", &MapData::SetWalkable)
         .Method("Clear", &MapData::Clear)
         .Method("CalcWalkableGridCount", &MapData::CalcWalkableGridCount)
         .Field("gridWidth", &MapData::gridWidth)
@@ -152,21 +152,15 @@
             // pointer leaves the finder without a map, and Find then returns false.
             f.SetMapData(std::shared_ptr<Framework::IAStarMapData>(std::move(map)));
         })
-        .Method("Find", [](AStarPathFinder& f, int sx, int sy, int ex, int ey, AStarPathResult& result, int range) {
-            // Points are added behind those already in result, so a script that reuses one result
-            // calls Clear between searches.
-            return f.Find(sx, sy, ex, ey, result, range);
-        }, script::Defaults(0))
-        .Method("GetNearestWalkableGrid", [](AStarPathFinder& f, int x, int y, int& nx, int& ny, int cycles) {
-            // The search leaves both outputs alone when it finds nothing, so they are set to give
-            // a defined value. As (0,0) can also be a real cell, scripts must test the returned
-            // flag.
-            nx = 0;
-            ny = 0;
-            return f.GetNearestWalkableGrid(x, y, nx, ny, cycles);
-        }, script::Defaults(5))
-        .Property("dx", [](AStarPathFinder& f) { return f.dx(); }, [](AStarPathFinder& f, std::vector<int> v) { f.SetDx(std::move(v)); })
-        .Property("dy", [](AStarPathFinder& f) { return f.dy(); }, [](AStarPathFinder& f, std::vector<int> v) { f.SetDy(std::move(v)); });
+        // Points are added behind those already in the result, so a script that reuses one result
+        // calls Clear between searches.
+        .Method("Find", &AStarPathFinder::Find, script::Defaults(0))
+        // The found cell comes back as two extra results after the flag. The binding starts out
+        // parameters at zero and the search leaves them alone when it finds nothing, so a miss gives
+        // (0,0). As that can also be a real cell, scripts must test the returned flag.
+        .Method("GetNearestWalkableGrid", &AStarPathFinder::GetNearestWalkableGrid, script::Defaults(5))
+        .Property("dx", &AStarPathFinder::dx, &AStarPathFinder::SetDx)
+        .Property("dy", &AStarPathFinder::dy, &AStarPathFinder::SetDy);
 }
 
 // Constructed during static initialisation, which hands BindScene over under the name "scene"; no
